Colours with negative or over-bright channels come out of several Color operations damaged. GammaToLinear, LinearToGamma and DecodeRGBM turn a negative channel into NaN at fractional exponents, and ToXYZ, and so ToLab, measures strongly negative channels far too weakly. These should treat a negative channel as the mirror image of the positive one. LimitToComposite can return NaN or the opposite hue when brightness itself is beyond a limit, and can leave one limit broken when both are exceeded. It should keep brightness, respect both limits where brightness allows, and otherwise give a grey. Results for colours with channels from 0 to 1 must stay as they are.

The operations here are written with channels between 0 and 1 in mind, yet nothing in Color restricts channels to that range. The tests already build a colour with a red of 2 and a slightly negative green for ToPacked, so such values are an accepted part of the type. The trouble starts where a curve or a ratio silently assumes the ordinary range.

The simplest case is PowDouble, which hands its argument straight to std::pow. A negative base with a fractional exponent has no real result, so std::pow returns NaN. With an exponent of 2.2, a channel of -0.5 becomes NaN, and any later arithmetic that uses this channel becomes NaN too. DecodeRGBM has the same weakness, because it passes a * r * range to std::pow with whatever gamma the caller gives.

SrgbToLinear avoids NaN, but at the cost of accuracy. Its test is c > 0.04045f, so every negative input takes the linear branch and is multiplied by 0.07739938. That is right close to zero, where the curve really is straight, but wrong further out. An input of 0.5 gives about 0.214, while -0.5 gives about -0.039, so a strong negative channel contributes less than a fifth of what it should.

There are two reasonable treatments of negative input: clamp it to zero, or mirror the curve about zero. Clamping would lose the value, and a conversion to linear and back could not restore it. Mirroring keeps the magnitude and the sign, so -0.5 becomes about -0.218 under the 2.2 exponent, and the inverse exponent brings it back to about -0.5. It also leaves every positive input on the same computation as before, which is why I prefer it.

For the mirrored power I take the absolute value, raise it, and copy the sign of the input back with std::copysign. PowDouble keeps computing in double, and DecodeRGBM gets a separate helper that computes in float. Merging the two into one double version would be shorter, but it could change the last bits of what DecodeRGBM returns for ordinary input, and I do not want a robustness change to do that.

DecodeRGBM deserves a closer look, because its gamma is a parameter. At a gamma of 1, a negative product already comes out as itself, and mirroring keeps that result, whereas clamping would change it. At an even whole gamma such as 2, the square of a negative product is positive today and becomes negative under the mirrored curve. That is a visible difference, but it is the consistent reading of a negative channel. EncodeRGBM stores negative channels as 0, so negative input to the decoder probably comes only from filtering or hand-made data.

In SrgbToLinear I compare the magnitude with 0.04045 instead of the signed value. The straight part can keep using c itself, because a line through zero is its own mirror image. Only the power branch needs the absolute value and the copied sign. ToLab runs ToXYZ, so its results for negative channels below -0.04045 change along with those of ToXYZ.

LimitToComposite is the larger problem. It computes luma y and a chroma magnitude, then derives a factor k for i and q from 1.199 - y or from y + 0.2 - 0.001, divided by chroma. This is sound as long as y lies between the two targets. When y is above 1.199, the numerator is negative, so k is negative and both chroma axes change sign. When chroma is exactly 0, the division gives an infinity, and multiplying that infinity by a zero i gives NaN.

Take the colour (3, 1, 1). Its y is 1.598 and its chroma is about 1.264, so the upper test holds and k is -0.399 / 1.264, about -0.32. The result is roughly (1.16, 1.79, 1.79): a light red has turned into a cyan. With the allowed chroma held at 0 or more, k is 0 and the result is a grey of about 1.598 in all three channels. A bright grey such as (2, 2, 2) today gives NaN if its chroma comes out as exactly 0, or a false tint if rounding leaves a tiny residue. Under the new code it stays grey to within rounding.

The second fault is the else between the two tests. A sufficiently strong colour exceeds both limits, but only the upper one is considered. For (0, 0, 3), y is 0.342 and chroma is about 1.342. The upper limit allows a chroma of 0.857, which still leaves y - chroma at about -0.515, well below -0.2. The lower limit allows only 0.541. Taking the smaller of the two brings the lower peak to -0.199 and the upper one to 0.883, so both limits hold, and blue comes out at about 1.41 instead of about 2.04.

I considered clamping y as well, so that even a luma of 2 would end inside the limits. The header describes the function as reducing the chroma of a colour, and the comment beside the calculation promises that brightness is kept. Changing luma would break that promise and mix tone mapping into a chroma limiter. A colour whose luma is already beyond a limit therefore becomes grey at its own brightness, and a caller who needs it darker has to scale it first.

It is clearer to work with an allowed chroma than with k, because the minimum of the two limits and the floor of 0 both read naturally on it. The division then happens only when the allowed chroma is smaller than the actual one, which means that chroma is greater than 0. I write the check as a negated comparison so that a NaN chroma returns early and leaves the channels untouched, which is what the present else branch does. Moving the conversion to y, i and q into its own helper leaves the member with just the measuring, limiting and scaling steps.

Colours with channels between 0 and 1 should not change. Exceeding both limits at once requires a chroma above 0.7, while the strongest colours in that range reach only about 0.63. Their luma also stays between 0 and 1, so the floor of 0 never applies. The thresholds, the targets and the conversion coefficients are the same, and yellow still gets a k of about 0.70.

Tests should pin down that GammaToLinear of -0.5 equals the negative of its result for 0.5, and that LinearToGamma brings it back. They should check the same symmetry for ToXYZ, with one channel value inside the straight part and one beyond it, and for DecodeRGBM at gamma 2.2 and 1. For LimitToComposite, (3, 1, 1) should give three nearly equal channels at 1.598, (2, 2, 2) should stay finite and grey, and a grey of -0.5 should do the same at the lower end. The case (0, 0, 3) should end with both peaks inside the limits, and yellow should keep its present values.

@@ -3,6 +3,10 @@
  * their channels. Some operations rewrite the colour in place, while the XYZ, Lab and RGBM ones
  * write to `out`. ToLab runs ToXYZ itself, so it starts from an sRGB colour. DecodeRGBM undoes
  * EncodeRGBM only when both get the same gamma and range.
+ *
+ * Channels may be negative or above 1. GammaToLinear, LinearToGamma, ToXYZ and DecodeRGBM mirror
+ * their curves about zero, while EncodeRGBM stores negative channels as 0. LimitToComposite keeps
+ * the brightness, so a colour whose brightness alone is beyond a limit becomes a grey.
  */
 #include "GameEngine/core/Color.h"
 
@@ -11,8 +15,18 @@
 
 namespace {
 
+// Both power helpers mirror the curve about zero, so -c gives the negative of what c gives. A plain
+// pow returns NaN for a negative base with a fractional exponent.
+
+// Used by GammaToLinear and LinearToGamma, with exponents of 2.2 and 1 / 2.2.
 float PowDouble(float c, double exponent) {
-    return float(std::pow(double(c), exponent));
+    const double base = double(c);
+    return float(std::copysign(std::pow(std::fabs(base), exponent), base));
+}
+
+// The single-precision form, for a gamma that the caller chooses.
+float PowFloat(float c, float exponent) {
+    return std::copysign(std::pow(std::fabs(c), exponent), c);
 }
 
 // c x 255 truncated toward zero; only the low 8 bits are kept, as a 32-bit truncation would.
@@ -26,9 +40,13 @@
 }
 
 float SrgbToLinear(float c) {
-    // Negative input takes the linear branch, so pow gets no negative base here.
-    if (c > 0.04045f)
-        return float(std::pow(double((c + 0.055f) * 0.94786733f), 2.4));
+    // The magnitude picks the branch and the sign is put back, so pow gets no negative base here.
+    const float magnitude = std::fabs(c);
+    if (magnitude > 0.04045f) {
+        const double linear = std::pow(double((magnitude + 0.055f) * 0.94786733f), 2.4);
+        return float(std::copysign(linear, double(c)));
+    }
+    // The straight part runs through zero and is its own mirror image.
     return c * 0.07739938f;
 }
 
@@ -41,6 +59,31 @@
 
 const float kCompositeCos = float(std::cos(0.5759586691856384));
 const float kCompositeSin = float(std::sin(0.5759586691856384));
+
+// A colour as composite video carries it: luma y and the chroma axes i and q.
+struct CompositeSignal {
+    float y, i, q;
+};
+
+CompositeSignal ToComposite(const Color& c) {
+    const float y = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    const float u = 0.492f * (c.b - y);
+    const float v = 0.877f * (c.r - y);
+    return {y, kCompositeCos * v - kCompositeSin * u, kCompositeSin * v + kCompositeCos * u};
+}
+
+// The chroma that a signal may keep so that its peaks, y + chroma and y - chroma, stay within the
+// limits. A signal within both limits gets its own chroma back.
+float AllowedChroma(float y, float chroma) {
+    float allowed = chroma;
+    if (double(y + chroma) > 1.2000000029802322)
+        allowed = 1.199f - y;
+    // A strong colour such as (0, 0, 3) breaks both limits, and then the tighter one decides.
+    if (y - chroma < -0.2f)
+        allowed = std::min(allowed, y + 0.2f - 0.001f);
+    // A luma beyond a limit leaves no room for chroma; a negative value would reverse the hue.
+    return std::max(allowed, 0.0f);
+}
 
 } // namespace
 
@@ -133,32 +176,27 @@
 }
 
 void Color::DecodeRGBM(Color& out, float gamma, float range) const {
-    out.r = std::pow(a * r * range, gamma);
-    out.g = std::pow(a * g * range, gamma);
-    out.b = std::pow(a * b * range, gamma);
+    out.r = PowFloat(a * r * range, gamma);
+    out.g = PowFloat(a * g * range, gamma);
+    out.b = PowFloat(a * b * range, gamma);
     out.a = 1.0f;
 }
 
 void Color::LimitToComposite() {
-    const float y = 0.299f * r + 0.587f * g + 0.114f * b;
-    const float u = 0.492f * (b - y);
-    const float v = 0.877f * (r - y);
-    const float i = kCompositeCos * v - kCompositeSin * u;
-    const float q = kCompositeSin * v + kCompositeCos * u;
-    const float chroma = std::sqrt(i * i + q * q);
-
-    float k;
+    const CompositeSignal s = ToComposite(*this);
+    const float chroma = std::sqrt(s.i * s.i + s.q * s.q);
+    const float allowed = AllowedChroma(s.y, chroma);
+    // Past this check chroma is above zero, which the division needs. The negated form also leaves
+    // a colour with a NaN chroma alone.
+    if (!(allowed < chroma))
+        return;
+
     // Scaling i and q by one factor keeps brightness and hue. Yellow (1, 1, 0) has y 0.886 and
     // chroma 0.447, a peak of 1.333, so k is 0.313 / 0.447, about 0.70.
-    if (double(y + chroma) > 1.2000000029802322)
-        k = (1.199f - y) / chroma;
-    else if (y - chroma < -0.2f)
-        k = (y + 0.2f - 0.001f) / chroma;
-    else
-        return;
-    const float i2 = k * i;
-    const float q2 = k * q;
-    r = y + 0.956f * i2 + 0.62f * q2;
-    g = y - 0.272f * i2 - 0.647f * q2;
-    b = y - 1.108f * i2 + 1.705f * q2;
-}
+    const float k = allowed / chroma;
+    const float i = k * s.i;
+    const float q = k * s.q;
+    r = s.y + 0.956f * i + 0.62f * q;
+    g = s.y - 0.272f * i - 0.647f * q;
+    b = s.y - 1.108f * i + 1.705f * q;
+}
